Trimming a journal can't tell a bound that is kept from a question that the database failed to answer. When a read fails, the missing number is taken for an empty table, for no free pages or for an empty file. So trimming may report success without having checked anything, or may throw away history that still fits. Wanted: if any of the numbers that decide what to remove cannot be read, trimming stops there and reports failure, as it already does when a deletion fails. With working reads, the same rows go as today.

Every decision in this class starts from a number that comes out of the database: the oldest and newest id of a table, the first event beyond its bound, or the page counts of the file. All of them are fetched with `Database::number()`, which returns an optional. Its contract says that it gives nothing where there is no row or the value is null. A failed statement has no other way to show itself in that return type, so nothing stands for two quite different answers.

The present lines always settle on the harmless meaning. `endsOf()` turns a missing minimum into 1 and a missing maximum into 0, which is right for an empty table and wrong for a broken read. `trimEvents()` treats a missing `firstBeyond` as a kind that is within its bound and returns true. `bytes()` puts 0 in place of any of its three values. The deletions, by contrast, pass on the result of `run()`, so a failed write is reported while a failed read is not.

The result is not always mere inaction. Suppose the file has 40,000 pages of 4,096 bytes, 10,000 of them free, and the bound is the default 134,217,728 bytes. The pages in use make 122,880,000 bytes, so nothing should go. If only the read of `freelist_count` fails, `unused` becomes 0 and `bytes()` gives 163,840,000. That is above the bound, and the loop in `trimBytes()` goes on to remove rows that had room. With the failure passed on, `bytes()` gives -1 and `trimBytes()` returns false before it calls `removeSome()`.

A failure in `removeSome()` can also pick the wrong victim. Say the finest level holds ids 1,000 to 50,000 and the read of its maximum fails. The ends become 1,000 and 0, the level looks as if it had nothing to give, and the loop moves on to a coarser level, or in the end to the events. That breaks the order which the function promises, the finest level first. Once the failure is known, the function returns false at that level and touches nothing coarser.

I need a read that keeps the two answers apart. `Database::each()` already offers it: it returns a bool for success and hands over each row. A small file-local helper, `readNumber()`, can call it, store the first column in an optional when that column is not null, and return what `each()` returns. An empty optional together with true then means that there is no number, and false means that the read failed. All the statements here give at most one row, so the helper needs no rule for several.

The tempting alternative is to keep calling `number()` and look at `trouble()` afterwards. That depends on whether a successful call clears an earlier trouble, which the interface does not promise. An old trouble could then make a good trim fail. Changing `number()` itself would reach every other user of `Database`, for a need that belongs to this class. The bool of `each()` describes exactly the call that was just made, so I prefer it.

`endsOf()` can then return an optional `Ends`, empty when either read failed. The defaults 1 and 0 stay for a table without rows, because the arithmetic relies on them: `ends.last - ends.first + 1` is 0 for an empty table, and `ends.last > ends.first` is false. I keep the minimum and the maximum as two statements. SQLite answers each of them alone from one end of the key, but asking for both in one plain select would make it walk the table.

The signature of `bytes()` is a plain `qint64`, fixed by the class declaration, so an optional is not available there without touching the header. A real size is never below zero, which leaves a negative value free to mean that it could not be read. The comment above the function has to say so. `trimBytes()` then needs three outcomes per round: fail on a negative size, finish when the size is within the bound, and otherwise remove some rows. The condition of the loop shrinks to `isAnyLeft`, and the maximum of the bound and `leastBytes` can be computed once in front of it.

With reads that succeed, nothing may change. The comparison stays strict in effect: a size equal to the bound ends the loop today because `bytes()` is not greater, and it ends it afterwards because the size is less than or equal to it. When `isAnyLeft` turns false, the loop stops without measuring again, as now. `trimEvents()` keeps its offset of at least 1, so the newest event of a kind still stays. `trimStarts()` still deletes up to the newest id minus `startRows`.

What a caller does notice is that `trim()` can now return false where it returned true. The class asks to be called within a transaction, and `Database::transaction()` undoes the work when it gives false, so a failed read will probably undo whatever shares that transaction. That already holds for a failed deletion, so the caller must be prepared for it. It is also the safer end, since a database that cannot answer such simple questions is hardly fit for a commit. The journal passes the result of `trim()` straight on, so no call has to change.

Tests can provoke a failed read without a special hook. Dropping the table named by `levelTable(0)` and then calling `trim()` with no kinds on a small file gives true today: the ends come out as 1 and 0, the row count as 0, and the level is passed over. Afterwards the same call must give false, and `trouble()` should be set. Dropping `events` and trimming one kind checks the other path, where the missing `firstBeyond` currently ends in true as well.

The opposite case deserves a test too, because it is the one that a careless version would break. A fresh journal with empty tables must still trim successfully, since its null minimum and maximum are answers and not failures. A kind with fewer events than its bound gives no row at all, and that must count as success as well. The failing page counts are harder to force from outside, so there I would rely on `bytes()` using the same helper as the paths that are tested.

@@ -19,11 +19,27 @@
     qint64 last = 0;
 };
 
-Ends endsOf(Database &database, const QString &table)
+/// Reads the number that a statement gives in at most one row; nothing where there is none, or it
+/// is null. Unlike Database::number(), it gives false when the statement fails.
+bool readNumber(Database &database, const QString &sql, const QVariantList &values,
+                std::optional<qint64> *number)
 {
-    const auto first = database.number(QStringLiteral("SELECT min(id) FROM %1").arg(table));
-    const auto last = database.number(QStringLiteral("SELECT max(id) FROM %1").arg(table));
-    return { first.value_or(1), last.value_or(0) };
+    number->reset();
+    return database.each(sql, values, [number](const QSqlQuery &query) {
+        if (!query.isNull(0))
+            *number = query.value(0).toLongLong();
+    });
+}
+
+/// Of an empty table, the last is before the first. Nothing when they cannot be read.
+std::optional<Ends> endsOf(Database &database, const QString &table)
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+    if (!readNumber(database, QStringLiteral("SELECT min(id) FROM %1").arg(table), {}, &first)
+        || !readNumber(database, QStringLiteral("SELECT max(id) FROM %1").arg(table), {}, &last))
+        return std::nullopt;
+    return Ends { first.value_or(1), last.value_or(0) };
 }
 
 } // namespace
@@ -47,9 +63,13 @@
 /// The newest of each kind stays: ids that were given out are never given again.
 bool Retention::trimEvents(EventKind kind)
 {
-    const auto firstBeyond = m_database.number(
+    std::optional<qint64> firstBeyond;
+    const bool isRead = readNumber(
+        m_database,
         QStringLiteral("SELECT id FROM events WHERE kind = ? ORDER BY id DESC LIMIT 1 OFFSET ?"),
-        { static_cast<int>(kind), std::max(m_bounds.eventRows, 1) });
+        { static_cast<int>(kind), std::max(m_bounds.eventRows, 1) }, &firstBeyond);
+    if (!isRead)
+        return false;
     return !firstBeyond
         || m_database.run(QStringLiteral("DELETE FROM events WHERE kind = ? AND id <= ?"),
                           { static_cast<int>(kind), *firstBeyond });
@@ -57,17 +77,20 @@
 
 bool Retention::trimStarts()
 {
-    const qint64 newest = endsOf(m_database, QStringLiteral("starts")).last;
-    return m_database.run(QStringLiteral("DELETE FROM starts WHERE id <= ?"),
-                          { newest - startRows });
+    const auto ends = endsOf(m_database, QStringLiteral("starts"));
+    return ends
+        && m_database.run(QStringLiteral("DELETE FROM starts WHERE id <= ?"),
+                          { ends->last - startRows });
 }
 
 bool Retention::trimHistory()
 {
     for (int level = 0; level < levelCount; ++level) {
-        const Ends ends = endsOf(m_database, levelTable(level));
+        const auto ends = endsOf(m_database, levelTable(level));
+        if (!ends)
+            return false;
         const int rows = std::max(m_bounds.historyRows.at(static_cast<std::size_t>(level)), 1);
-        if (ends.last - ends.first + 1 > rows && !removeHistory(level, ends.last - rows))
+        if (ends->last - ends->first + 1 > rows && !removeHistory(level, ends->last - rows))
             return false;
     }
     return true;
@@ -84,34 +107,50 @@
 
 bool Retention::trimBytes()
 {
+    const qint64 mostBytes = std::max(m_bounds.bytes, leastBytes);
     bool isAnyLeft = true;
-    while (isAnyLeft && bytes() > std::max(m_bounds.bytes, leastBytes)) {
+    while (isAnyLeft) {
+        const qint64 taken = bytes();
+        if (taken < 0)
+            return false;
+        if (taken <= mostBytes)
+            return true;
         if (!removeSome(&isAnyLeft))
             return false;
     }
     return true;
 }
 
-/// What the file takes, without pages that are free to be used again.
+/// What the file takes, without pages that are free to be used again; less than 0 when that cannot
+/// be read.
 qint64 Retention::bytes()
 {
-    const qint64 pages = m_database.number(QStringLiteral("PRAGMA page_count")).value_or(0);
-    const qint64 unused = m_database.number(QStringLiteral("PRAGMA freelist_count")).value_or(0);
-    return (pages - unused) * m_database.number(QStringLiteral("PRAGMA page_size")).value_or(0);
+    std::optional<qint64> pages;
+    std::optional<qint64> unused;
+    std::optional<qint64> pageSize;
+    if (!readNumber(m_database, QStringLiteral("PRAGMA page_count"), {}, &pages)
+        || !readNumber(m_database, QStringLiteral("PRAGMA freelist_count"), {}, &unused)
+        || !readNumber(m_database, QStringLiteral("PRAGMA page_size"), {}, &pageSize))
+        return -1;
+    return (pages.value_or(0) - unused.value_or(0)) * pageSize.value_or(0);
 }
 
 /// From the finest level that has rows to give; its peaks are in the next one.
 bool Retention::removeSome(bool *isAnyLeft)
 {
     for (int level = 0; level < levelCount; ++level) {
-        const Ends ends = endsOf(m_database, levelTable(level));
-        if (ends.last > ends.first)
-            return removeHistory(level, std::min(ends.first + someRows, ends.last) - 1);
+        const auto ends = endsOf(m_database, levelTable(level));
+        if (!ends)
+            return false;
+        if (ends->last > ends->first)
+            return removeHistory(level, std::min(ends->first + someRows, ends->last) - 1);
     }
-    const Ends ends = endsOf(m_database, QStringLiteral("events"));
-    *isAnyLeft = ends.last > ends.first;
+    const auto ends = endsOf(m_database, QStringLiteral("events"));
+    if (!ends)
+        return false;
+    *isAnyLeft = ends->last > ends->first;
     return m_database.run(QStringLiteral("DELETE FROM events WHERE id < ?"),
-                          { std::min(ends.first + someRows, ends.last) });
+                          { std::min(ends->first + someRows, ends->last) });
 }
 
 } // namespace dx4::journal
